The standalone application ignores its command line, and every ordinary run can replace the stored audio setup, sound and window position. There is no way to try another device or sound and be sure the stored setup survives.

Please add a `--no-save` option that starts from the stored setup, or its backup when that file is unusable, and leaves both files as they are. Presets and global settings are still saved. Say on standard error that the option is active, or that it has no effect on an instance already running. Add `--help`, and warn about unknown `--` options while starting normally.

The application takes a command line in `initialise`, but the parameter there has no name, so whatever the user types is dropped without a word. Every ordinary start therefore follows the same path: the properties files are opened for reading and writing, and `shutdown` puts the processor state and the device setup back into them. A user who wants to try another device or sound for ten minutes has to copy the settings file by hand first.

The need is a run that reads the stored setup and does not replace it. The code already has most of what this takes. `openPropertiesFiles` has a branch for `Outcome::leftUntouched` that sets `doNotSave`, clears `userSettingsWritable` and works from a set of values in memory, and `writeSettingsFiles` skips its writes when `userSettingsWritable` is false. So saving nothing is a state the class already supports, and only a way for the user to ask for it is missing.

Suppressing the write at shutdown would not be enough. `PropertiesFileGuard::prepare` runs before the framework opens the file, and it is not a passive check: it refreshes the backup from a good file, and it moves a damaged one aside and copies the backup into its place. For a run that promises to leave the stored files as they are, that call must not happen at all. I therefore branch before `prepare` rather than after it.

In its place the new path uses the guard's read-only functions. `isGoodPropertiesFile` decides, with the same `checkStoredValues` check, whether the framework may be given the file. If it may, the file is opened with `doNotSave` set. If not, I create a `SafePropertiesFile` without a file and fill it through `readBackupInto`, as the `leftUntouched` branch does. The rule that refused text never reaches the framework's parser still holds.

The request has to travel from `initialise` to `openPropertiesFiles`, and I would rather not widen the class for one flag. `storageOptions` is already a member, and both the user options and the all-users options are copied from it. Setting `storageOptions.doNotSave` once in `initialise` therefore covers both files, and it uses the field the framework intends for this purpose. `makeStorageOptions` stays as it is, which matters because the tests build their own `PropertiesFile` objects from it.

I read the options from the string passed to `initialise` rather than asking the framework for the process arguments. The tests call `initialise ({})` directly, and an empty string must mean no options, whatever arguments the test program itself was started with. The string is split with quotes respected and each word is then unquoted, so a quoted argument containing spaces stays one word.

With `--no-save` and a good settings file, the present lines ignore the word, call `prepare`, open the file for writing and store the changed values at the end. Under the new lines the word sets `noSave`, `storageOptions.doNotSave` becomes true, and `openForReadingOnly` returns the values of the same file. `userSettingsWritable` is false, so `writeSettingsFiles` returns true without writing. `shutdown` still stores the state in the properties, but only in memory, and the rest of its order is untouched.

A mistyped option such as `--no-svae` deserves attention, because the user then believes that nothing is stored. Today it vanishes silently. With the change it lands in `unknown`, one line on standard error names it as ignored, and the application starts and saves as usual. Refusing to start would protect that user better, but it would also break a launcher that passes some extra argument today without harm. A warning is the compatible choice. Words that do not begin with two hyphens are still passed over silently.

`--help` is handled first in `initialise`, ahead of the check of `cannotStartReason` and the check for another running instance. On a machine without a display, the present code prints the reason and sets status 1 whatever was typed. With the change, `--help` there prints the usage text on standard output and sets status 0, while any other command line still gets the reason and status 1. Because help returns at once, `--help --foo` prints the text and no warning about `--foo`.

A second start is the awkward case. It opens no settings and only asks the running instance to come forward, so it cannot switch that instance to a run without saving. A user who types `--no-save` and then sees a window appear could easily conclude the opposite. I keep the existing messages and status 0, and add one line saying that the option has no effect on the running instance. Passing the option over the socket would mean changing its protocol, and it would be odd to alter a session that is already in progress.

When the user file cannot be used in a `--no-save` run, the user should know where the values come from. If the file exists but is refused, or if a good backup supplied the values, one line names the file and says whether the backup or the defaults are used. The refusal reason is added only when the file exists. With neither a file nor a good backup, the new function prints nothing of its own, since that is simply a first start.

The promise has limits, and the help text has to state them. The option covers the standalone properties files, which hold the device setup, the processor state and the window position read at placement. The global settings file belongs to the adapter, and presets are written when the user asks for it, so both are still saved. Freezing those too would reach well beyond this class, so the usage text says plainly that they are saved as usual.

Two comments need care. The one in `shutdown` explains that the watcher can end the process with everything saved, which would mislead in a run that stores nothing, so it now mentions that case. The one in `writeSettingsFiles` should say why `userSettingsWritable` can be false by the user's own choice. The logic below both stays the same, including the `stateSaved` call, so the watchdog still learns when the wait for the audio device begins.

A test should start the application with `--no-save` on a good settings file, change a value, shut down, and compare the settings file and its backup byte for byte with what was there before. A second test should use a damaged file with a good backup: the run must show the backup's values, and the damaged file must still be at its own path. I would also pin that `--help` opens no window and returns 0, that an unknown option still leads to a normal saving run, and that an empty command line behaves as it does today.

@@ -23,6 +23,9 @@
 constexpr int propertiesSaveDelayMs = 3000;
 constexpr int comeForwardAnswerTimeoutMs = 5000;
 
+constexpr const char* noSaveOption = "--no-save";
+constexpr const char* helpOption = "--help";
+
 /** Removes what writes cut short by a crash or a kill left behind: hidden temporaries (each a
     whole copy of the settings or of a preset) in the settings folder and anywhere in the presets
     folder. A write still running in another process keeps its own. */
@@ -33,6 +36,74 @@
     if (removed > 0)
         std::cerr << "Velunor-Brimtor: removed " << removed << " temporary "
                   << (removed == 1 ? "file" : "files") << " left by an interrupted write." << std::endl;
+}
+
+/** What the command line asks of this run. */
+struct RunOptions
+{
+    bool showHelp = false;
+    /** The standalone properties files are read but neither written, backed up nor repaired. */
+    bool noSave = false;
+    /** Words that look like options but are none of this program's. */
+    juce::StringArray unknown;
+};
+
+/** Reads the command line as the framework hands it over: words separated by spaces, a word
+    with spaces of its own in quotes. Words that do not begin with "--" are passed over. */
+RunOptions readRunOptions (const juce::String& commandLine)
+{
+    RunOptions options;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto word = token.unquoted();
+        if (word == helpOption)
+            options.showHelp = true;
+        else if (word == noSaveOption)
+            options.noSave = true;
+        else if (word.startsWith ("--"))
+            options.unknown.add (word);
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::cout << "Usage: " << IAppAdapter::productName << " [options]\n"
+              << "\n"
+              << "  " << noSaveOption << "  start from the stored audio setup, sound and window position, but\n"
+              << "             store no change to them (presets and the global settings are\n"
+              << "             saved as usual)\n"
+              << "  " << helpOption << "     show this text and end" << std::endl;
+}
+
+/** The user's settings for a run that stores nothing: the values of file when it is good, else
+    those of its backup, else none (the defaults). Neither file is changed, moved or copied;
+    options must have doNotSave set. */
+std::unique_ptr<SafePropertiesFile> openForReadingOnly (const juce::File& file,
+                                                        const juce::PropertiesFile::Options& options,
+                                                        const PropertiesFileGuard::ValuesCheck& check)
+{
+    jassert (options.doNotSave);
+
+    juce::String whyRefused;
+    if (PropertiesFileGuard::isGoodPropertiesFile (file, &whyRefused, check))
+        return std::make_unique<SafePropertiesFile> (file, options);
+
+    // The framework must not see refused text: a set without a file takes the backup's values.
+    auto settings = std::make_unique<SafePropertiesFile> (juce::File(), options);
+    const bool backupRead = PropertiesFileGuard::readBackupInto (file, *settings, check);
+
+    // Neither a file nor a backup is a first start, not worth a line.
+    const bool fileExists = file.exists();
+    if (fileExists || backupRead)
+    {
+        std::cerr << IAppAdapter::productName << " settings: using the " << (backupRead ? "backup" : "defaults")
+                  << " instead of " << file.getFullPathName().toStdString();
+        if (fileExists)
+            std::cerr << " (" << whyRefused.toStdString() << ")";
+        std::cerr << std::endl;
+    }
+    return settings;
 }
 } // namespace
 
@@ -124,8 +195,23 @@
     return adapter != nullptr ? adapter->getVersionString() : juce::String();
 }
 
-void StndlPluginApp::initialise (const juce::String&)
-{
+void StndlPluginApp::initialise (const juce::String& commandLine)
+{
+    const auto runOptions = readRunOptions (commandLine);
+
+    // First of all: the help is there without a display and beside a running instance too.
+    if (runOptions.showHelp)
+    {
+        printHelp();
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
+    for (const auto& word : runOptions.unknown)
+        std::cerr << IAppAdapter::productName << ": ignoring the unknown option " << word.toStdString() << " (see "
+                  << helpOption << ")." << std::endl;
+
     if (cannotStartReason.isNotEmpty())
     {
         std::cerr << cannotStartReason.toStdString() << std::endl;
@@ -142,6 +228,9 @@
         else
             std::cerr << "Velunor-Brimtor is already running for this user, but its window could not be reached."
                       << std::endl;
+        if (runOptions.noSave)
+            std::cerr << IAppAdapter::productName << ": " << noSaveOption
+                      << " has no effect on the instance that is already running." << std::endl;
         setApplicationReturnValue (0);
         quit();
         return;
@@ -159,6 +248,15 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setColour (juce::ResizableWindow::backgroundColourId,
                                                           juce::Colours::transparentBlack);
 
+    // Both properties files are opened with copies of these options.
+    if (runOptions.noSave)
+    {
+        storageOptions.doNotSave = true;
+        std::cerr << IAppAdapter::productName << ": " << noSaveOption
+                  << " is active: changes to the audio setup, the sound and the window position are not stored."
+                  << std::endl;
+    }
+
     // Opens the user file and the all-users file (its fallback) when the name is not empty.
     if (storageOptions.applicationName.isNotEmpty())
         openPropertiesFiles();
@@ -185,8 +283,15 @@
     // A file whose processor state cannot be read counts as damaged like one that does not
     // parse: played, it would give the defaults, and it would become the backup.
     const PropertiesFileGuard::ValuesCheck check = StndlPluginHolder::checkStoredValues;
-    const auto outcome = PropertiesFileGuard::prepare (userFile, check);
-    if (outcome == PropertiesFileGuard::Outcome::leftUntouched)
+    if (userOptions.doNotSave)
+    {
+        // Asked for on the command line. The guard's prepare is left out: it would refresh the
+        // backup, or move a damaged file aside and put the backup in its place.
+        userSettingsWritable = false;
+        userSettings = openForReadingOnly (userFile, userOptions, check);
+    }
+    else if (const auto outcome = PropertiesFileGuard::prepare (userFile, check);
+             outcome == PropertiesFileGuard::Outcome::leftUntouched)
     {
         // Neither read nor written: a set that is never saved, holding the backup's values when
         // there is a good backup (the user's setup for this run, rather than the defaults).
@@ -265,7 +370,8 @@
 
     // The state is stored and written before the audio device closes: closing a JACK device
     // waits on its server, and one that was stopped (SIGSTOP) never answers. The watcher then
-    // ends the process with everything saved.
+    // ends the process with everything saved (or, in a run that stores nothing, with the files
+    // as they were).
     if (audioHost != nullptr)
         audioHost->storeStateInProperties();
     const bool written = writeSettingsFiles();
@@ -285,7 +391,8 @@
 
 bool StndlPluginApp::writeSettingsFiles()
 {
-    // Both files exist only once initialise opened them (a second instance never does).
+    // Both files exist only once initialise opened them (a second instance never does). Neither
+    // is written when the user file must be left alone or the user asked to store nothing.
     if (auto* user = userSettings.get(); user != nullptr && userSettingsWritable)
     {
         // A failed write leaves the file as it was and is said on standard error by the writer.
